When the credits page is closed while it is still sliding in, the container first jumps to its fully open position and then slides the whole way out. The player sees the page flash open just as it is being dismissed. A close tap should make the page turn around where it stands and leave from there at the usual speed, so a page that is barely in view is gone quickly. The popup must still finish its own opening before it closes. Closing a page that has fully arrived should look and take as long as it does today.

The jump comes from the fixed start value in `BtnCloseSub_Click`. The handler stops the sequence in `slide_` and starts `_Slide(0.0f, kHidden, true)`. The first thing the loop in `_Slide` does is write `from` to the container's y, at `t` = 0, and `StartSequence` runs a sequence at once up to its first wait. So the container is put at y = 0 during the tap itself, wherever it was before. That is right for a page that has arrived and wrong for one that is still on its way.

The handler already allows for a tap during the slide in, because its comment about a slide that is still running explains why it calls `StopSequence`. `PopupUI` takes no input while its own animation runs, so with the usual animation many early taps probably never arrive. A popup configured with no animation has no such protection, though, and `BtnCloseSub_Click` is public and can be called at any time. The case deserves a proper result.

Take a `moveTime` of 0.5 and frames of 0.1 s. Two frames into the slide in, `t` is about 0.4 and the container's y is about 1152. A close at that moment now sets y to 0, then 384, 768 and so on, and `Close` comes about 0.5 s later. What I want is y staying at about 1152, then about 1536, then 1920, with the slide over in about 0.2 s. The present slide in covers 384 units per frame, and the way out then covers the same.

The start position can be read from the container after the old slide is stopped. I prefer that to remembering the last `t`, because the transform already holds the truth and a second record would have to be kept in step with it. A small local helper, `PageY`, returns the local y. When there is no container it returns the open position, so a page whose template lacks that object goes on behaving as if it left from 0.

Changing only the start position would leave an odd effect: the page would take the full `moveTime` for a short way, so a page that had barely appeared would creep out. I therefore scale the time by the share of the full way that the slide covers, which is the distance between `from` and `to` divided by the distance between `kHidden` and the new `kShown`. For a full slide in either direction this is 1920 / 1920, exactly 1, so `moveTime * share` equals `moveTime` and the frame positions come out the same as now. I keep multiplying by `moveTime` inside the loop's step, so its value is still read every frame, as it is today.

I considered adding an easing curve, since it would also soften a change of direction. It would alter every ordinary opening and closing as well, which nobody needs for this problem. The slide stays linear.

The share can be 0. If the close comes right after `Init`, the container is still at `kHidden` and there is no way left to go. The guard around the loop therefore has to test `moveTime * share` rather than `moveTime` alone, otherwise the step would divide by zero. With the loop skipped, the code below it still writes the end position, just as it already does for a `moveTime` of 0.

A shorter slide brings one new concern. Today a closing slide lasts a whole `moveTime`, which probably gives the popup's own opening animation enough time to finish before `Close` is called. A slide of 0.2 s, or of no time at all, can end while that animation is still running, and how `Close` behaves then would have to be checked in `PopupUI`. I avoid depending on it: the closing slide waits frame by frame while `isAnimating()` is true and `isClosing()` is false, which means the opening is under way. The page is already out of view during that wait, and `closing_` keeps further taps out. With a `moveTime` of 0 I skip the wait, so that configuration calls `Close` as directly as it does now. I write the wait as a plain loop over `NextFrame` instead of `WaitUntil`, because `Sequence` warns against temporaries that capture state inside a `co_await` expression.

`_Slide` is declared with its three parameters in the class, and those are enough: `from` carries the new start, and the share follows from `from` and `to`. The helpers can live in the anonymous namespace, with `<cmath>` needed for `std::abs`. The comment at the top of the file should also say that the page leaves from where it stands, and `Init` can use `kShown` so both ends of the way have names.

A test should close the page partway through the slide in and check that y never falls below its value at the tap, and that it reaches 1920 sooner than a full `moveTime`. A second should close it immediately after `Init` and check that the popup still closes once its opening has ended. A third should close a page that has arrived and check that y starts at 0 and the slide takes the full `moveTime`. Calling the handler twice partway through should not restart the slide.

@@ -1,11 +1,14 @@
 /*
  * Runs the credits page from opening slide to closing slide. Init places the container out of
- * view, starts the slide in and shows the popup; a close tap swaps that slide for one going out,
- * whose end calls Close. The handle slide_ is shared by both, so at most one slide moves the
- * container. Taps on the other two buttons go to ContentMode, whose timer Update advances each
- * frame.
+ * view, starts the slide in and shows the popup; a close tap swaps that slide for one going out
+ * from where the container stands, whose end calls Close. Both slides move at the same speed, so
+ * a page closed early is gone sooner. The handle slide_ is shared by both, so at most one slide
+ * moves the container. Taps on the other two buttons go to ContentMode, whose timer Update
+ * advances each frame.
  */
 #include "screens/Credit.h"
+
+#include <cmath>
 
 #include "platform/engine/GameObject.h"
 #include "platform/engine/Resolver.h"
@@ -18,7 +21,20 @@
 
 namespace {
 
+// The container's local y out of view and fully open.
 constexpr float kHidden = 1920.0f;
+constexpr float kShown = 0.0f;
+
+// The height the page stands at now; without a container it counts as fully open.
+float PageY(GameObject* page) {
+    return page ? page->transform().localPosition().y : kShown;
+}
+
+// The part of the whole way between kHidden and kShown that a slide covers: 1 for a full slide,
+// 0 when it is already at its end.
+float ShareOfWay(float from, float to) {
+    return std::abs(to - from) / (kHidden - kShown);
+}
 
 } // namespace
 
@@ -48,22 +64,31 @@
     btnCloseSub = UIParts::Bind(*this, "Window", [this] { BtnCloseSub_Click(); });
     lbVersion = UIParts::Find<Text>(*this, "Window/Container/Version");
     if (Text* version = lbVersion.get()) version->SetText(std::string("V") + HomeController::ApplicationVersion());
-    slide_ = StartSequence(_Slide(kHidden, 0.0f, false));
+    slide_ = StartSequence(_Slide(kHidden, kShown, false));
     ShowPopup();
 }
 
 Sequence Credit::_Slide(float from, float to, bool closeAtEnd) {
-    // With a moveTime of 0 the loop is skipped, which also avoids dividing by it. With 0.5, a
-    // frame of 0.1 s advances t by 0.2.
-    if (moveTime > 0.0f) {
-        for (float t = 0.0f; t < 1.0f; t += Time::deltaTime() / moveTime) {
+    // moveTime is the time of a full slide; a shorter one takes its share of it. With a moveTime
+    // of 0.5, a frame of 0.1 s advances t by 0.2 on the full way and by 0.4 on half of it.
+    const float share = ShareOfWay(from, to);
+    // With no time to take (moveTime is 0, or there is no way to go) the loop is skipped, which
+    // also avoids dividing by 0.
+    if (moveTime * share > 0.0f) {
+        for (float t = 0.0f; t < 1.0f; t += Time::deltaTime() / (moveTime * share)) {
             UIParts::SetLocalY(container.get(), from + (to - from) * t);
             co_await NextFrame();
         }
     }
     // The loop stops short of t = 1, so the exact end position is set here.
     UIParts::SetLocalY(container.get(), to);
-    if (closeAtEnd) Close();
+    if (!closeAtEnd) co_return;
+    // A shortened slide can end before the popup's own opening animation does; Close waits for
+    // that. The page is out of view meanwhile. With a moveTime of 0 nothing is shortened.
+    while (moveTime > 0.0f && isAnimating() && !isClosing()) {
+        co_await NextFrame();
+    }
+    Close();
 }
 
 void Credit::BtnCloseSub_Click() {
@@ -72,9 +97,11 @@
     if (closing_ || isClosing()) return;
     closing_ = true;
     UIParts::ClickSound();
-    // A slide in that is still running would go on writing the same y as the new one.
+    // A slide in that is still running would go on writing the same y as the new one. It stops
+    // where it is, and the page leaves from there instead of jumping open first.
     StopSequence(slide_);
-    slide_ = StartSequence(_Slide(0.0f, kHidden, true));
+    const float from = PageY(container.get());
+    slide_ = StartSequence(_Slide(from, kHidden, true));
 }
 
 void Credit::BtnShowFirebaseId_Click() { ContentMode::CountTap(countShowFirebaseId); }
